Starting the worker gives up at once when the system answers that the program file is busy, meaning some process still has it open for writing. That state often clears within milliseconds, for instance just after the worker has been installed. The start should tolerate such a short busy moment, holding the calling thread only briefly. If the file stays busy, the caller should get the same error as today.

The lambda in spawn_worker builds the request, calls port.spawn exactly once and returns whatever it answers. On Linux, exec fails with ETXTBSY while the program file is open for writing anywhere. That can be an installer finishing its copy, or an unrelated child process that inherited a write descriptor and has not yet reached its own exec. Both usually pass within milliseconds, yet a single answer of that kind ends the start. Both the probe and the supervisor call spawn_worker, so either can run into this.

I want a bounded retry around port.spawn, placed in a helper next to the other file-local ones. It belongs here and not in the callers, because they probably see only a SpawnError, which no longer tells a busy file from any other failure. The same request also serves every try, so the environment is neither copied again nor rebuilt. The wipe of request.env stays behind the last try, and the comment above the lambda has to say so.

The pauses have to block. spawn_worker returns a plain std::expected, so awaiting a timer would turn it into a coroutine and change its callers. Moving the start to a helper thread is no option either, because the header says that on Linux the worker is killed when the thread that started it ends. Since a runtime thread is held meanwhile, I keep the pauses at 5, 20 and 50 ms. That makes at most four tries and 75 ms of requested sleep, though the scheduler may stretch each pause slightly. I leave out EAGAIN from a process limit, because such a limit is unlikely to clear in that time and retrying would only delay the report.

Take a port that answers ETXTBSY once and then starts the process. Today the lambda returns the ETXTBSY error after the first call. With the helper, the first error leads to a 5 ms pause, the second call succeeds, and the lambda returns the child. For a port that answers EACCES, both forms call spawn once and return EACCES without a pause. A port that always answers ETXTBSY is called four times, and the last error is passed on unchanged, so the code after the lambda receives the same kind of value as before.

A test should use a fake port with scripted answers and count the calls: two for busy then started, four for a file that stays busy, and one for both an immediate success and another error such as EACCES. It should also check that each try sees the same arguments and environment, which pins down that the wipe does not happen between tries. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 
 std::string_view kind_of(const std::error_code& error) {
   return util::io::kind_name(util::io::kind_from_errno(error.value()));
+}
+
+// The pauses between tries while the program file is busy. Kept short, because spawn_worker is called on a
+// runtime thread and blocks it meanwhile.
+constexpr std::array kBusyPauses = {std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                    std::chrono::milliseconds(50)};
+
+// Starts the process, and tries again after each pause while the answer is ETXTBSY: the program file is still
+// open for writing somewhere, which usually passes at once (an installer finishing its copy, or another child
+// that has inherited the descriptor and not reached its exec yet). Any other answer is returned as it is, and
+// so is an ETXTBSY that outlasts the pauses.
+std::expected<std::unique_ptr<process_port::Child>, std::error_code> start_process(
+    process_port::ProcessPort& port, const asio::any_io_executor& executor,
+    const process_port::SpawnRequest& request) {
+  auto started = port.spawn(executor, request);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (started || started.error() != std::errc::text_file_busy) break;
+    std::this_thread::sleep_for(pause);
+    started = port.spawn(executor, request);
+  }
+  return started;
 }
 
 // Closes the job before the child is released: the group's id stays reserved while the child is unreaped.
@@ -94,10 +118,10 @@
   if (!executor) return std::unexpected(SpawnError::failed);
 
   // The request holds its own copy of the environment. Keeping it inside the lambda lets the copy
-  // be wiped right after the spawn, whether that succeeded or not.
+  // be wiped right after the last try, whether that succeeded or not.
   auto child = [&] {
     process_port::SpawnRequest request = worker_command(launch, env);
-    auto started = port.spawn(executor, request);
+    auto started = start_process(port, executor, request);
     for (std::string& entry : request.env) util::secret::wipe(entry.data(), entry.size());
     return started;
   }();
